The calibration form check lets a run start with fields that hold nothing usable. A project name, company, ambient temperature, humidity, pressure, calibrator or checker made up only of spaces counts as filled in. A sampling interval typed as "nan" or "inf" also passes, although neither is an interval that anyone can sample at.

Such entries should be refused like empty fields and like an interval that is too short, with the codes, messages and order the user gets today. Otherwise a calibration can run with blank details or without a workable interval.

The rule table decides whether a text field is filled in by calling isEmpty() on it. That is true only for a string of length zero, so a single space typed into the company field satisfies the rule with code 3. The same holds for the project name, the three ambient readings, the calibrator and the checker. These rules exist to make sure somebody entered something, and white space is not an entry.

The interval rule has a related hole. It is broken when f.interval.toDouble() < MinimumInterval, and its comment rightly says that a text that is no number reads as 0 and so counts as too short. But toDouble() also accepts the words "nan" and "inf". For "nan" the comparison is false, because every ordered comparison with NaN is false, so the rule does not fire. For "inf" the comparison is false because infinity is larger than MinimumInterval, which is 0.3. The page may have an input validator that makes these texts hard to type, but I would have to check that, and the rules should hold without it.

Two inputs show the difference. With company set to two spaces and everything else valid, the present rule evaluates isEmpty() to false and the form gets past code 3; with a test on the trimmed text, the rule is broken and the user reads "送检单位不能为空！". With interval set to "nan", the present rule asks whether NaN is less than 0.3, gets false and accepts it; when the rule asks instead whether the value is finite and at least 0.3, the answer is no and code 9 results. An interval of "0.3" is accepted both ways, and "0.2" is refused both ways.

I put both decisions into small helpers next to the table. blank() trims the text and tests what is left, and sampleable() parses the interval and states what a good value is. Phrasing the second one positively matters: seconds >= MinimumInterval is false for NaN without any special case, so only positive infinity needs the std::isfinite() test. Repeating trimmed().isEmpty() in seven lambdas would also work, but then the next text rule could easily miss it.

The alternative is to trim the texts where the page fills the record. I prefer the check itself, because the form is plain data and the rules are what decides whether a run may start. The page returns the result of checkCalibrationForm directly, so a stricter rule reaches the user with no further work. I also leave the texts themselves alone: the form is passed by const reference, and a company name with a stray space at either end is still accepted exactly as typed. QString::trimmed() follows QChar::isSpace(), so it also removes tabs and the full-width space that a Chinese input method produces.

One combination changes which message appears, although the code stays 2. Today a project name of only spaces gets past the empty-name rule, so a failed lookup or a taken name is what the user hears about. Since the empty-name rule stands before both of those, such a name is now reported as "项目名称不能为空！". That is the same treatment an empty name already gets, and it is the more useful message.

Codes, messages and the order of the rules stay as they are. "采集间隔过短！" does not describe an infinite interval literally, but a separate text would need a new translation for an input that hardly anyone types on purpose, and code 9 still points at the right field. The comment about non-numbers moves to the interval helper, where the parsing now happens.

A test should take one valid form and set each of the seven text fields in turn to spaces, expecting the same code and message as for an empty string. It should include one case with a full-width space, and one that keeps a padded but real name accepted. For the interval it should pin "nan", "inf" and "abc" to code 9, and "0.3" as accepted. A blank project name combined with NameState::LookupFailed deserves its own case, since that is where the message changes.

@@ -3,10 +3,15 @@
  * for display. The check walks the table from the top and stops at the first broken rule, so the
  * table order decides which problem the user hears of first. Neither function keeps anything from
  * one call to the next.
+ *
+ * A text field that holds only white space counts as not filled in. The texts themselves are never
+ * trimmed for the caller.
  */
 #include "calibration/CalibrationForm.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -17,25 +22,38 @@
     bool (*broken)(const CalibrationForm &form);
 };
 
+// White space alone is no entry. trimmed() also takes off the full-width space of a Chinese input
+// method.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a run can sample at the typed interval. A text that is no number reads as 0 and is too
+// short. "nan" and "inf" do read as numbers: the first fails the comparison, the second has to be
+// ruled out by itself.
+bool sampleable(const QString &interval)
+{
+    const double seconds = interval.toDouble();
+    return std::isfinite(seconds) && seconds >= MinimumInterval;
+}
+
 using F = CalibrationForm;
 
 // In the order the user is told about them.
 const Rule rules[] = {
     {1, QT_TRANSLATE_NOOP("Calibration", "布点图与标准器不符！"),
      [](const F &f) { return f.probeChannels != f.layoutPoints; }},
-    {2, QT_TRANSLATE_NOOP("Calibration", "项目名称不能为空！"), [](const F &f) { return f.projectName.isEmpty(); }},
+    {2, QT_TRANSLATE_NOOP("Calibration", "项目名称不能为空！"), [](const F &f) { return blank(f.projectName); }},
     {2, nullptr, [](const F &f) { return f.name == F::NameState::LookupFailed; }},
     {2, QT_TRANSLATE_NOOP("Calibration", "项目名称重复！"), [](const F &f) { return f.name == F::NameState::Taken; }},
-    {3, QT_TRANSLATE_NOOP("Calibration", "送检单位不能为空！"), [](const F &f) { return f.company.isEmpty(); }},
-    {4, QT_TRANSLATE_NOOP("Calibration", "环境温度不能为空！"),
-     [](const F &f) { return f.ambientTemperature.isEmpty(); }},
-    {5, QT_TRANSLATE_NOOP("Calibration", "环境湿度不能为空！"), [](const F &f) { return f.ambientHumidity.isEmpty(); }},
-    {6, QT_TRANSLATE_NOOP("Calibration", "环境压力不能为空！"), [](const F &f) { return f.ambientPressure.isEmpty(); }},
-    {7, QT_TRANSLATE_NOOP("Calibration", "校准员不能为空！"), [](const F &f) { return f.calibrated.isEmpty(); }},
-    {8, QT_TRANSLATE_NOOP("Calibration", "核验员不能为空！"), [](const F &f) { return f.checked.isEmpty(); }},
-    // A text that is no number reads as 0 and is too short as well.
-    {9, QT_TRANSLATE_NOOP("Calibration", "采集间隔过短！"),
-     [](const F &f) { return f.interval.toDouble() < MinimumInterval; }},
+    {3, QT_TRANSLATE_NOOP("Calibration", "送检单位不能为空！"), [](const F &f) { return blank(f.company); }},
+    {4, QT_TRANSLATE_NOOP("Calibration", "环境温度不能为空！"), [](const F &f) { return blank(f.ambientTemperature); }},
+    {5, QT_TRANSLATE_NOOP("Calibration", "环境湿度不能为空！"), [](const F &f) { return blank(f.ambientHumidity); }},
+    {6, QT_TRANSLATE_NOOP("Calibration", "环境压力不能为空！"), [](const F &f) { return blank(f.ambientPressure); }},
+    {7, QT_TRANSLATE_NOOP("Calibration", "校准员不能为空！"), [](const F &f) { return blank(f.calibrated); }},
+    {8, QT_TRANSLATE_NOOP("Calibration", "核验员不能为空！"), [](const F &f) { return blank(f.checked); }},
+    {9, QT_TRANSLATE_NOOP("Calibration", "采集间隔过短！"), [](const F &f) { return !sampleable(f.interval); }},
     {10, QT_TRANSLATE_NOOP("Calibration", "请设置校准项目！"), [](const F &f) { return !f.uniformity && !f.rate; }},
 };
 
